The tests of the plan's find and replace look closely at what a replacement writes, but hardly at the search itself. Find next is checked on a few plain lines, and the units that a search reports for a line are not checked directly. A search that strays into folders or extensions, miscounts names that are not valid text, or stops at an empty match could go unnoticed. We want these cases pinned down for single lines and in the editor, along with the agreement between searching and replacing. Program behaviour stays as it is.

The table test for `rewriterule` compiles each row's rule with and without the JIT, calls `apply`, and compares the result and the text in `out`. That says a lot about replacing and nothing about `find`, the other public way to run a compiled rule. `find` reports the first match in the line's scope from a given unit on, as a start and an end, and `findnext` probably relies on it to decide what the editor selects.

The only check near the search is the find next test on "abc\r\nxbb\n中b". It collects five selections for the expression `b` and compares them with a list of byte positions, then tries an empty match and a text without any match. It is a sound test, but its rules come from `regex()`, which sets nothing but the `regex` option. So the name-part scope plays no role there, and neither does a byte that is not valid UTF-8.

The cause is a missing layer. When a selection in the editor is wrong, the fault may lie in the units that `find` reports, in the conversion of units to bytes, or in the walk over the lines. With only an editor test, these three cannot be told apart. I therefore want checks on single lines in units first, and a small number of editor checks in bytes on top of them.

The cheapest strong check reuses the existing table. Every row already says what `apply` makes of the line, and that fixes whether a match exists: `unchanged` means nothing matched, while `changed`, `kept` and `refused` mean something did. So for every row, `find` from unit 0 must return true exactly when the expected result is not `unchanged`. The refused rows are useful here, because the match exists even though the line stays as it was.

For rows that produce a text, I can also tie the reported start to the output. Everything before the first match goes over unchanged, so the first `start` units of the line and of `out` must be equal. Take the row that finds `\d+` in a line made of U+DCFF, "12" and U+DC80. A correct search gives start 1 and end 3, and the one unit before the match is the same in both texts. Today the row only compares the output, so a start of 0 or 2 from `find` would go unnoticed.

I considered adding expected start and end columns to that table instead. It would touch every row, and the table is about replacing, so most of the new numbers would distract from its purpose. The agreement check costs a few lines and covers every present and future row. Exact positions belong in a table of their own, where the starting unit and the `after` flag can vary as well.

That second table holds the rules of the search proper. With `b` over "abcb", a search from 0 gives [1, 2), from 2 gives [3, 4), and from 4 gives nothing. A non-empty match at the starting unit still counts when `after` is set, so from 1 the answer remains [1, 2). Only an empty match is passed over: `x*` over "axx" gives [0, 0) from 0 without `after`, and [1, 3) with it. These rows also run with and without the JIT, as the replacement rows do.

Units need care around surrogates. An emoji takes two UTF-16 units, so `.` over "😀x" must give [0, 2) and then [2, 3). A lone surrogate stands for a byte that is not UTF-8, and the replacement rows already show that `.` does not match it, so `.` over U+DC80 followed by "a" must give [1, 2). I leave out a search that starts in the middle of a surrogate pair, because nothing I know of the interface says what that should mean.

The name-part test already has suitable rules and lines. `upper` looks for `.+` and `around` for `^|$`, both restricted to the name without its extension. For "abc.txt" behind the folder "p" and a separator, the scope is [2, 5). `upper` from unit 0 must therefore give exactly 2 and 5, and `around` from 2 with `after` must skip the empty match at 2 and give 5 for both ends. A search with `upper` from the line's end must find nothing. I take the scope from `namescope`, so the last row, a folder called "v1.0", expects the whole name.

The item can matter to a replacement without mattering to a search. In the date test, applying the rule to an item that is gone yields `failed`, because the date cannot be told. The match on "x" exists all the same, so `find` with the same facts must return true with [0, 1). Without this check, a search that evaluated the replacement's tokens would pass unnoticed, and find next would skip lines that visibly match.

For the editor tests I want one helper in the fixture that puts the caret at the start, repeats find next a given number of times, and returns the selections. The existing test does this inline, and several new tests need the same loop. The helper stops when `findnext` returns false, so a missing match gives a shorter list and the comparison fails. Comparing with the expected list of five therefore still demands all five matches, which is what the `ASSERT_TRUE` in the loop demands now.

The name-part case in the editor uses full paths: "/b/ab.bin", "/b/c.b" and the folder "/b/中b". Searching everywhere for `b` visits seven places, beginning with the folder at bytes 1 to 2, and then wraps. With the name part only, the answers must be 4 to 5 and 23 to 24, and then 4 to 5 again. The second line holds `b` only in its folder and its extension, so it must be passed over entirely. Searching for "bin" in the name part must find nothing. The test also checks that the text is as before and that there is nothing to undo, since searching must not write.

The byte case uses a text with a stray 0x80, a stray 0xFF and an emoji. Each stray byte is one unit and one byte, while the emoji is two units and four bytes, so a mistake in either conversion shifts the selection. For `b` the expected selections are 2 to 3, 5 to 6 and 11 to 12; for `.` they include 7 to 11, the whole emoji. A separate case repeats `$` over "ab\r\ncd", which must go from 2 to 6 and back to 2. That shows that repeated empty matches move on and that the line end is not part of the line.

I stay away from points the interface does not settle, such as what find next does with the `selected` option or where the selection stands after a failed search. Fixing a guess in a test would make it a rule by accident. The file also uses `std::vector`, `std::pair` and fixed-width integers while its own standard includes are only `<ctime>` and `<string>`. As the fixture now names these types in its helper, I include their headers directly.

@@ -11,8 +11,13 @@
 #include "tree.h"
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lineedits.h"
 #include "numbering.h"
@@ -90,6 +95,15 @@
             if (r.result == changed || r.result == lineresult::kept) {
                 EXPECT_EQ(bytes(out), bytes(r.expected)) << (&r - rows);
             }
+            // The search agrees: it finds a match exactly where the replacement met one, and what
+            // stands before the first match goes over as it is.
+            std::size_t start = 0, end = 0;
+            ASSERT_EQ(rule.find(r.line, {}, false, start, end), r.result != lineresult::unchanged) << (&r - rows);
+            if (r.result == changed || r.result == lineresult::kept) {
+                EXPECT_LE(start, end) << (&r - rows);
+                EXPECT_LE(end, r.line.size()) << (&r - rows);
+                EXPECT_EQ(bytes(out.substr(0, start)), bytes(r.line.substr(0, start))) << (&r - rows);
+            }
         }
     }
 }
@@ -167,6 +181,19 @@
         EXPECT_EQ(bytes(out), bytes(p + std::u16string(r.upper))) << (&r - rows);
         ASSERT_EQ(around.apply(line, 1, item, out), lineresult::changed) << (&r - rows);
         EXPECT_EQ(bytes(out), bytes(p + std::u16string(r.around))) << (&r - rows);
+        // A search keeps to the same part of the line, wherever it starts from.
+        const auto [first, last] = namescope(std::u16string_view(line), r.folder);
+        std::size_t start = 0, end = 0;
+        ASSERT_TRUE(upper.find(line, item, false, start, end)) << (&r - rows);
+        EXPECT_EQ(start, first) << (&r - rows);
+        EXPECT_EQ(end, last) << (&r - rows);
+        // Past the empty match at the name's start comes the one at its end.
+        start = first;
+        ASSERT_TRUE(around.find(line, item, true, start, end)) << (&r - rows);
+        EXPECT_EQ(start, last) << (&r - rows);
+        EXPECT_EQ(end, last) << (&r - rows);
+        start = line.size();
+        EXPECT_FALSE(upper.find(line, item, false, start, end)) << (&r - rows);
     }
 }
 
@@ -185,6 +212,51 @@
             const auto [b, e] = namescope(std::string_view(plat::namebytes(line)), folder);
             EXPECT_EQ(b, lineedits::spelledsize(line.substr(0, begin))) << bytes(line);
             EXPECT_EQ(e, lineedits::spelledsize(line.substr(0, end))) << bytes(line);
+        }
+    }
+}
+
+TEST(rewriterule, findgivestheunitsofthenextmatch) {
+    struct search {
+        bool regex;
+        std::u16string_view find, line;
+        std::size_t from;
+        bool after, found;
+        std::size_t start = 0, end = 0;
+    };
+    const search rows[] = {
+        // From the given unit on, up to the end of the line.
+        {true, u"b", u"abcb", 0, false, true, 1, 2},
+        {true, u"b", u"abcb", 2, false, true, 3, 4},
+        {true, u"b", u"abcb", 4, false, false},
+        // Only an empty match at the starting unit is passed over.
+        {true, u"b", u"abcb", 1, true, true, 1, 2},
+        {true, u"x*", u"axx", 0, false, true, 0, 0},
+        {true, u"x*", u"axx", 0, true, true, 1, 3},
+        {true, u"$", u"ab", 0, false, true, 2, 2},
+        {true, u"$", u"ab", 2, true, false},
+        // Units, not characters: a pair is two, a lone surrogate one that nothing matches.
+        {true, u".", u"😀x", 0, false, true, 0, 2},
+        {true, u".", u"😀x", 2, false, true, 2, 3},
+        {true, u".", u"\xDC80" u"a", 0, false, true, 1, 2},
+        {true, u"b", u"a\xDC80" u"b", 0, false, true, 2, 3},
+        // Plain text.
+        {false, u".", u"ab.c.", 0, false, true, 2, 3},
+        {false, u".", u"ab.c.", 3, false, true, 4, 5},
+        {false, u"ab", u"abab", 2, false, true, 2, 4},
+        {false, u"b+", u"abb", 0, false, false},
+    };
+    for (const search& r : rows) {
+        rewriteoptions o;
+        o.regex = r.regex;
+        for (const bool jit : {true, false}) {
+            const rewriterule rule(r.find, u"", o, jit);
+            ASSERT_TRUE(rule.usable()) << (&r - rows) << " " << bytes(rule.error());
+            std::size_t start = r.from, end = 0;
+            ASSERT_EQ(rule.find(r.line, {}, r.after, start, end), r.found) << (&r - rows);
+            if (!r.found) continue;
+            EXPECT_EQ(start, r.start) << (&r - rows);
+            EXPECT_EQ(end, r.end) << (&r - rows);
         }
     }
 }
@@ -228,6 +300,11 @@
     // An item that is gone has no date: its line stays.
     const fileinfo gone = record(t.u("Trip/gone.jpg"), 1);
     EXPECT_EQ(rule.apply(u"x", 1, {gone.url, gone.filename(), gone.extension(), false}, out), lineresult::failed);
+    // A search replaces nothing, so it needs no date: the match is found all the same.
+    std::size_t start = 0, end = 0;
+    EXPECT_TRUE(rule.find(u"x", {gone.url, gone.filename(), gone.extension(), false}, false, start, end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, 1u);
     // Without a date token no item is looked at, whether it exists or not.
     const rewriterule plain(u".+", u"${name}", o);
     EXPECT_EQ(plain.apply(u"x", 1, {gone.url, gone.filename(), gone.extension(), false}, out), lineresult::changed);
@@ -266,6 +343,17 @@
         return o;
     }
     std::intptr_t linestart(int line) { return h.editor->send(SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line)); }
+    using span = std::pair<std::intptr_t, std::intptr_t>;
+    // The selections that find next makes one after another from the start of the text, at most
+    // the given number of them; fewer when it finds nothing.
+    std::vector<span> foundnext(const rewriterule& rule, int times) {
+        std::vector<span> found;
+        h.editor->send(SCI_SETSEL, 0, 0);
+        while (times-- > 0 && findnext(s, rule)) {
+            found.emplace_back(h.editor->send(SCI_GETSELECTIONSTART), h.editor->send(SCI_GETSELECTIONEND));
+        }
+        return found;
+    }
     std::string labels() {
         std::string all;
         for (int i = 0; i < h.lines(); ++i) all += h.label(i) + "|";
@@ -388,20 +476,46 @@
 TEST_F(nameedit, findnextselectseachmatchandwrapsround) {
     h.seteditortext("abc\r\nxbb\n中b");
     const rewriterule rule(u"b", u"", regex());
-    std::vector<std::pair<std::intptr_t, std::intptr_t>> found;
-    h.editor->send(SCI_SETSEL, 0, 0);
-    for (int k = 0; k < 5; ++k) {
-        ASSERT_TRUE(findnext(s, rule));
-        found.emplace_back(h.editor->send(SCI_GETSELECTIONSTART), h.editor->send(SCI_GETSELECTIONEND));
-    }
-    const std::vector<std::pair<std::intptr_t, std::intptr_t>> expected = {{1, 2}, {6, 7}, {7, 8}, {12, 13}, {1, 2}};
-    EXPECT_EQ(found, expected);
+    const std::vector<span> expected = {{1, 2}, {6, 7}, {7, 8}, {12, 13}, {1, 2}};
+    EXPECT_EQ(foundnext(rule, 5), expected);
     // An empty match at the caret is passed over, so find next always moves on.
     const rewriterule start(u"^", u"", regex());
     h.editor->send(SCI_SETSEL, 0, 0);
     ASSERT_TRUE(findnext(s, start));
     EXPECT_EQ(h.editor->send(SCI_GETSELECTIONSTART), linestart(1));
     EXPECT_FALSE(findnext(s, rewriterule(u"q", u"", regex())));
+}
+
+TEST_F(nameedit, findnextkeepstothenamepartandwritesnothing) {
+    h.boxes[control::planfullpath] = true;
+    collect({{u"/b/ab.bin", 1}, {u"/b/c.b", 1}, {u"/b/中b", 0}});
+    renderplan(s);
+    const std::string before = h.editortext();
+    rewriteoptions o = regex();
+    const std::vector<span> everywhere = {{1, 2}, {4, 5}, {6, 7}, {11, 12}, {15, 16}, {18, 19}, {23, 24}, {1, 2}};
+    EXPECT_EQ(foundnext(rewriterule(u"b", u"x", o), 8), everywhere);
+    // Folders and extensions are passed over, and with them the whole second line.
+    o.namepart = true;
+    const std::vector<span> innames = {{4, 5}, {23, 24}, {4, 5}};
+    EXPECT_EQ(foundnext(rewriterule(u"b", u"x", o), 3), innames);
+    EXPECT_FALSE(findnext(s, rewriterule(u"bin", u"x", o)));
+    EXPECT_EQ(h.editortext(), before);
+    EXPECT_EQ(h.editor->send(SCI_CANUNDO), 0);
+}
+
+TEST_F(nameedit, findnextselectsthebytesofnamesthatarenottext) {
+    h.seteditortext("a\x80" "b\n\xFF" "b\n😀b");
+    const std::vector<span> letters = {{2, 3}, {5, 6}, {11, 12}, {2, 3}};
+    EXPECT_EQ(foundnext(rewriterule(u"b", u"", regex()), 4), letters);
+    // Every character in turn: the stray bytes are none, the emoji is one of four bytes.
+    const std::vector<span> characters = {{0, 1}, {2, 3}, {5, 6}, {7, 11}, {11, 12}, {0, 1}};
+    EXPECT_EQ(foundnext(rewriterule(u".", u"", regex()), 6), characters);
+}
+
+TEST_F(nameedit, findnextmovesonfromoneemptymatchtothenext) {
+    h.seteditortext("ab\r\ncd");
+    const std::vector<span> ends = {{2, 2}, {6, 6}, {2, 2}};
+    EXPECT_EQ(foundnext(rewriterule(u"$", u"", regex()), 3), ends);
 }
 
 TEST_F(nameedit, numberingatthecaretsofacolumn) {
